The BIOS system tests spell out the same register setup before every interrupt they issue: declare a block, assign its fields one at a time, call, then read the same variable back. The request for the configuration table and the arithmetic for its model and submodel bytes also appear twice, with bare offsets 2 and 3. This hides what each test actually passes in, and two copies of the table layout can drift apart. Please remove the repetition so that each call shows its inputs in one place. All existing checks and the values they expect must stay as they are.

The tests issue six interrupt calls, and each one is built the same way: a default `Regs`, one or more field assignments, then `Interrupt` with the block passed by reference. The block then holds the results, so one variable is first the input and then the output. For a call that sets only AX, that is three statements to express one fact, the function number.

The second repetition is the configuration table. `IsPs2Like` puts 0xC000 in AX, calls interrupt 0x15 and reads bytes at `r.bx + 2` and `r.bx + 3`. The test that compares machine models does exactly the same. The explanation that a length word comes first, and so puts the model at offset 2 and the submodel at offset 3, stands only in `IsPs2Like`. In the other place a reader has to work out what the two numbers mean.

I want one small function, `CallInterrupt`, that takes the vector and a `Regs` by value, runs the interrupt on that copy and returns it. With designated initializers the inputs fit on the call line, as in `{.ax = 0x8700}`. `Regs` is a plain aggregate with zero default initializers, so any field I do not name still goes in as zero, just as it does with a default-constructed block. The headers already rely on C++20 through the defaulted comparison of `FarPtr`, so designated initializers ask nothing new of the compiler.

I considered a helper with separate parameters for AX and BX instead. It suits the simple calls, but the multiplex loop also sets the flags, so the helper would need a third parameter, and a call with three bare numbers says less than named fields do. Passing the whole block covers each call with a single signature, and the register names stay at the call site.

For the table I add two thin functions on top. `RequestConfigTable` makes the 0xC000 call, and `ReadTableByte` reads at ES:BX plus an offset, keeping the cast to `uint16_t` so that the offset still wraps within the segment. Two named constants carry the offsets, and the comment about the length word moves to them, because it now explains both users. I leave the null-pointer and carry test in `IsPs2Like`, since that decision belongs to the guest's check and not to reading the table.

Take the PS/2 machine. The call returns ES as `ROM_SEGMENT` and BX as `CONFIG_TABLE_OFFSET`, which is 0xE6F5. Today the submodel read computes 0xE6F5 + 3 = 0xE6F8 and gets 0x04, and `IsPs2Like` accepts it alongside model 0xFC. With the new functions, `ReadTableByte(r, TABLE_SUBMODEL_OFFSET)` computes the same 0xE6F8 and gets the same 0x04. For an AT the byte is 0x00, and the machine is refused both before and after.

The multiplex loop needs the most care. It sets AX, BX and the carry flag, copies the block into `before`, and only then calls the interrupt, so the snapshot is right only because of the order of those statements. In the new form `before` is a const block built first, and the call works on its own copy. For AX = 0x1600, `before` holds 0x1600, 0x5555 and `FLAG_CARRY` in both versions, and the three comparisons against it stay untouched. The handler now has no way to reach the snapshot.

In the time-slice test the position of the call matters, because the idle count and the clock are read just before it. The single call stays after both reads, so the test still expects exactly one more idle call. The marker 0x1234 is still passed in BX, and its comment stays directly above the line that passes it. `Interrupt` passes through a service point before it reaches the handler, so the helper must call it exactly once and do nothing else with the machine.

Returning by value has one consequence: the result can be const. That suits these tests, which only inspect the registers after the call, and the `Regs` accessors they use, such as `Carry()` and `AH()`, are const members. The `xms` call becomes one line in the same way, still with 0x4300 in AX on vector 0x2F, and the check that AL comes back as 0x80 follows it as it does now.

I add no new cases, because the set of behaviours under test does not change. What has to hold is that the existing tests pass with the same expectations: the model and submodel per machine, 0x86 in AH for an unsupported function, the idle count, and the untouched registers and flags for the multiplex calls that the BIOS does not answer. If a helper dropped a field or ran the interrupt twice, those same checks should catch it. The comparison of `r.flags` with `before.flags`, for example, depends on the carry flag actually being carried through the copy.

@@ -13,21 +13,37 @@
 
 using namespace pc;
 
+// The configuration table opens with a length word, which puts the model at offset 2 and the
+// submodel at offset 3.
+constexpr uint16_t TABLE_MODEL_OFFSET = 2;
+constexpr uint16_t TABLE_SUBMODEL_OFFSET = 3;
+
+// Runs the interrupt on a copy of the given registers and returns them as the handler leaves
+// them. Whatever the caller does not name goes in as zero, the flags included.
+Regs CallInterrupt(uint8_t vector, Regs regs) {
+    Interrupt(vector, regs);
+    return regs;
+}
+
+// Asks interrupt 15h C0h for the configuration table; its address comes back in ES:BX.
+Regs RequestConfigTable() { return CallInterrupt(0x15, {.ax = 0xC000}); }
+
+// A byte of the table at the ES:BX that RequestConfigTable returned.
+uint8_t ReadTableByte(const Regs& r, uint16_t offset) {
+    return ReadByte(r.es, static_cast<uint16_t>(r.bx + offset));
+}
+
 // The serial driver's machine check, as a guest writes it: the model byte,
 // then the configuration table's model, submodel and its bit 7.
 bool IsPs2Like() {
     // An XT's 0xFE leaves here, before the interrupt is even tried.
     if (ReadByte(ROM_SEGMENT, MODEL_BYTE_OFFSET) > 0xFC) return false;
-    Regs r;
-    r.ax = 0xC000;
-    Interrupt(0x15, r);
+    const Regs r = RequestConfigTable();
     // There are two ways to learn that no table exists: the carry flag, or a null pointer in
     // ES:BX. Without this the reads below would take their bytes from the wrong place.
     if (r.Carry() || (r.es == 0 && r.bx == 0)) return false;
-    // The table opens with a length word, which puts the model at offset 2 and the submodel at
-    // offset 3.
-    const uint8_t model = ReadByte(r.es, static_cast<uint16_t>(r.bx + 2));
-    const uint8_t submodel = ReadByte(r.es, static_cast<uint16_t>(r.bx + 3));
+    const uint8_t model = ReadTableByte(r, TABLE_MODEL_OFFSET);
+    const uint8_t submodel = ReadTableByte(r, TABLE_SUBMODEL_OFFSET);
     if (submodel & 0x80) return false;
     // Model 0xFC is shared by both kinds of machine, so the submodel decides: 0xFC with 0x00 is
     // refused, 0xFC with 0x04 is accepted.
@@ -58,9 +74,7 @@
         // The model is set first because the new machine is built from the settings at boot.
         Reboot();
         EXPECT_EQ(ReadByte(ROM_SEGMENT, MODEL_BYTE_OFFSET), row.modelByte);
-        Regs r;
-        r.ax = 0xC000;
-        Interrupt(0x15, r);
+        const Regs r = RequestConfigTable();
         EXPECT_EQ(r.Carry(), !row.table);
         if (row.table) {
             EXPECT_EQ(r.AH(), 0);
@@ -68,8 +82,8 @@
             EXPECT_EQ(r.bx, CONFIG_TABLE_OFFSET);
             // The length word does not count itself, so 8 means ten bytes in all.
             EXPECT_GE(ReadWord(r.es, r.bx), 8);
-            EXPECT_EQ(ReadByte(r.es, static_cast<uint16_t>(r.bx + 2)), 0xFC);
-            EXPECT_EQ(ReadByte(r.es, static_cast<uint16_t>(r.bx + 3)), row.submodel);
+            EXPECT_EQ(ReadTableByte(r, TABLE_MODEL_OFFSET), 0xFC);
+            EXPECT_EQ(ReadTableByte(r, TABLE_SUBMODEL_OFFSET), row.submodel);
         } else {
             EXPECT_EQ(r.AH(), 0x86);
         }
@@ -78,9 +92,7 @@
 }
 
 TEST_F(BiosSystem, UnknownInterrupt15FunctionsReportUnsupported) {
-    Regs r;
-    r.ax = 0x8700;
-    Interrupt(0x15, r);
+    const Regs r = CallInterrupt(0x15, {.ax = 0x8700});
     EXPECT_TRUE(r.Carry());
     // 86h in AH together with the carry flag is the BIOS answer for a function it does not have,
     // the same one the XT gives to C0h.
@@ -104,11 +116,8 @@
         SCOPED_TRACE(row.name);
         const uint64_t idles = GetIdleStats().idleCalls;
         const int64_t before = Clock().MonotonicUs();
-        Regs r;
-        r.ax = row.ax;
         // A marker value, there to show that the call leaves BX alone.
-        r.bx = 0x1234;
-        Interrupt(row.vector, r);
+        const Regs r = CallInterrupt(row.vector, {.ax = row.ax, .bx = 0x1234});
         // Exactly one idle call per interrupt: zero would mean the guest's wait loop burns time,
         // two that a slice is counted twice.
         EXPECT_EQ(GetIdleStats().idleCalls, idles + 1);
@@ -132,9 +141,7 @@
                   }
                   CallFar(previous, r);
               }));
-    Regs xms;
-    xms.ax = 0x4300;
-    Interrupt(0x2F, xms);
+    const Regs xms = CallInterrupt(0x2F, {.ax = 0x4300});
     EXPECT_EQ(xms.AL(), 0x80);
 
     // 0x1600 shares its AH with the time-slice call 0x1680, so the BIOS has to match all of AX and
@@ -142,14 +149,10 @@
     for (uint16_t ax : {0x1600, 0x4A01, 0xB700, 0x1234}) {
         SCOPED_TRACE(testing::Message() << std::hex << ax);
         const uint64_t idles = GetIdleStats().idleCalls;
-        Regs r;
-        r.ax = ax;
-        r.bx = 0x5555;
         // The carry flag goes in set, so a handler that clears it on the way out is caught;
         // starting from clear flags would hide that.
-        r.flags = Regs::FLAG_CARRY;
-        Regs before = r;
-        Interrupt(0x2F, r);
+        const Regs before{.ax = ax, .bx = 0x5555, .flags = Regs::FLAG_CARRY};
+        const Regs r = CallInterrupt(0x2F, before);
         EXPECT_EQ(r.ax, before.ax);
         EXPECT_EQ(r.bx, before.bx);
         EXPECT_EQ(r.flags, before.flags);
